The time in a version's file name is not reliable in two cases. A name with a day that does not exist, such as 30 February, is accepted and silently taken for a day in March. And where local time is not a whole number of minutes from UTC, a name written for a moment reads back as a slightly different moment. A name with an impossible day should be refused, and a written name should give back exactly its moment whatever the offset. Ordinary names must keep their form and meaning, because versions are already stored under them.

The file name is where a version's moment is stored, so writing and reading it have to be exact inverses. The comment above `Fassungsname::text` promises this: `FassungsnameLesen` gives back the same `zeitMs`. In the present code that promise fails for some offsets, and the reader also accepts dates that no calendar contains. Both faults concern the same conversion between a moment and its written form, so I want to rework that conversion as a whole instead of adding two separate special cases.

The reading fault comes from the range check. It refuses `tm_mday` below 1 or above 31, but it does not look at the month. `timegm` then normalizes whatever is left over. A day that is too large for its month is therefore not an error but a shift into the following month. The caller gets a plausible `zeitMs` and has no means of noticing that the name never denoted that day.

Take a name that begins `2026-02-30T120000.000+0100`, followed by a well-formed checksum and size. Today the month is 1 in `tm` terms and the day is 30, so the check passes. `timegm` turns the fields into 2 March 2026, 12:00 UTC, and taking off 60 minutes gives 11:00 UTC on that day. With the calendar check the function returns `std::nullopt` for this name. A name for 29 February 2024 is still read, because 2024 is a leap year.

This matters because of what the rest of the name protects. The checksum and the size tell a torn or altered version by its bytes, but neither covers the moment. A name whose day was damaged could therefore carry sound bytes under a wrong date. The program tests the result of `FassungsnameLesen` as an optional before it uses it, so a refusal is an answer its callers already have to handle. Probably such a file is then simply not counted as a version; that still has to be checked in the caller.

The writing fault is in how `text` derives the offset. It takes the clock fields from `localtime_r`, which applies the full `tm_gmtoff` in seconds, but then writes `o.tm_gmtoff / 60`, which drops any remaining seconds. The clock time and the written offset then disagree by that remainder. The reader can only take off the offset that it finds in the name, so the moment comes back shifted by less than a minute.

Monrovia is a concrete case: until 1972 its local time was 44 minutes and 30 seconds behind UTC. For `zeitMs` 0 the clock shows 23:15:30 on 31 December 1969, and -2670 / 60 gives -44. The present name begins `1969-12-31T231530.000-0044`. Reading it adds 44 minutes to 23:15:30 and arrives at 23:59:30 UTC, so `zeitMs` comes back as -30000 instead of 0.

The new `text` decides on the whole-minute offset first and then moves the UTC second by exactly that offset, using `gmtime_r` for the fields. In the same example the second 0 is moved by -2640, the clock fields are 23:16:00, and the name begins `1969-12-31T231600.000-0044`. Reading it gives 0 again. The written clock time differs from the true local time by 30 seconds, which I accept, because the name exists to identify the moment.

The alternative would be to write the seconds of the offset as well. That would change the length and pattern of the name, and names already on disk would need a second reading rule. Rounding the moment itself would be worse, since it would lose information for no reason. Keeping the four offset digits and making the clock time agree with them needs no change to the format. For any offset that is a whole number of minutes, the new calculation yields the same fields as `localtime_r`, so those names stay the same character for character.

For the calendar I prefer `std::chrono::year_month_day` to a table of month lengths or to comparing the fields after `timegm` has normalized them. Its `ok()` covers the month range, the day range and leap years in one question, and the conversion to `sys_days` gives the day number directly. The comparison after `timegm` would also have to make room for second 60, which is allowed today and rolls over on purpose. The file already relies on C++20 through `ends_with`, so the type fits the language level in use.

The remaining limits stay as they are: hour up to 23, minute up to 59, second up to 60, and an offset of at most 23:59. With `sys_days` the moment becomes plain integer arithmetic: days times 86400, plus hours, plus minutes less the offset, plus seconds. A leap second still runs into the next minute, as it does with `timegm`. The days before 1970 are negative counts and need no special handling, because the conversion only multiplies and adds.

While I rewrite the reading, I also want to remove the bare positions. The calls such as `zahl(22, 2)` repeat knowledge about `kMuster`, and the offset fields are even given twice, once for the value and once for the check. A small `Feld` with start, length and base puts these positions directly beside the pattern. The `static_assert` ties the sign and the checksum to their separators, so moving one of them in the pattern without the table fails to compile.

The offset lookup is needed in two places, `text` and `woche`, and both call `localtime_r` for it today. I put it into `versatzSekunden`, which returns the full seconds. `woche` needs exactly those seconds, because the local day begins at true local midnight, so it must not use the whole-minute value. Its calculation remains the same sum and the same division by 86400, and the grouping into weeks therefore does not change.

One extreme is worth a thought: a moment so far away that `localtime_r` cannot represent it. The `tm` is zero-initialized today, so the offset is 0 and the fields are zeros. With the helper the offset is again 0, and `gmtime_r` probably fails for the same second and leaves zeros as well. The snprintf format itself stays, including the way it prints a year of more than four digits.

Tests should pin both directions. For reading, 30 February and 31 April must be refused, 29 February must be accepted in 2024 and refused in 2026, and an ordinary name must still give its known `zeitMs`. For writing, a test can set the time zone to Africa/Monrovia, write the moment 0, and expect both the name above and the value 0 after reading. A zone with whole minutes, including one with a negative offset, should show unchanged text. The fuzz test already reads a name, writes it and reads it again, so it exercises the same round trip with arbitrary accepted names.

@@ -3,6 +3,7 @@
 #include "fassungen/fassungen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -14,6 +15,27 @@
 constexpr std::string_view kMuster = "0000-00-00T000000.000+0000-ffffffffffffffff-";
 constexpr std::string_view kEndung = ".TIF";
 
+// The numbers in a name: where each begins in kMuster, how many digits it has, and its base.
+struct Feld {
+    size_t von, laenge;
+    uint64_t basis = 10;
+};
+constexpr Feld kJahr{0, 4}, kMonat{5, 2}, kTag{8, 2};
+constexpr Feld kStunde{11, 2}, kMinute{13, 2}, kSekunde{15, 2}, kMillisekunde{18, 3};
+constexpr Feld kVersatzStunden{22, 2}, kVersatzMinuten{24, 2}, kPruefsumme{27, 16, 16};
+constexpr size_t kVorzeichen = 21; // of the offset
+static_assert(kMuster[kVorzeichen] == '+' && kMuster[kPruefsumme.von - 1] == '-' &&
+              kMuster.size() == kPruefsumme.von + kPruefsumme.laenge + 1);
+
+// How many seconds local time is east of UTC at that second since 1970. Not always whole
+// minutes: Monrovia was at -0:44:30 until 1972.
+long versatzSekunden(int64_t sekunden) {
+    const time_t t = time_t(sekunden);
+    tm ortszeit{};
+    ::localtime_r(&t, &ortszeit);
+    return ortszeit.tm_gmtoff;
+}
+
 // Division rounded toward minus infinity, so moments before 1970 fall into the earlier second or
 // day: abgerundet(-1, 1000) gives -1, where -1 / 1000 would give 0.
 int64_t abgerundet(int64_t a, int64_t b) {
@@ -22,12 +44,10 @@
 
 // The Monday-to-Sunday week of the moment, in local time.
 int64_t woche(int64_t zeitMs) {
-    const time_t sekunden = time_t(abgerundet(zeitMs, 1000));
-    tm ortszeit{};
-    ::localtime_r(&sekunden, &ortszeit);
-    // The local day number: tm_gmtoff (seconds east of UTC) is added before dividing, so a moment
-    // just after local midnight on Monday counts as Monday even where UTC is still on Sunday.
-    const int64_t tag = abgerundet(int64_t(sekunden) + ortszeit.tm_gmtoff, 86400);
+    const int64_t sekunden = abgerundet(zeitMs, 1000);
+    // The local day number: the offset, to the second, is added before dividing, so a moment just
+    // after local midnight on Monday counts as Monday even where UTC is still on Sunday.
+    const int64_t tag = abgerundet(sekunden + versatzSekunden(sekunden), 86400);
     // Adding 3 makes weeks start on Monday: days -3..3 (Monday 29 December to Sunday 4 January)
     // are week 0, and day 4 gives (4+3)/7 = 1.
     return abgerundet(tag + 3, 7); // 1 January 1970 was a Thursday
@@ -36,16 +56,19 @@
 } // namespace
 
 // Uses the local time of zeitMs's whole second, then the leftover milliseconds, then the UTC
-// offset, so FassungsnameLesen below gives back the same zeitMs.
+// offset in whole minutes. The clock time is made to agree with the offset as written, so
+// FassungsnameLesen below gives back the same zeitMs in every time zone.
 std::string Fassungsname::text() const {
     const int64_t sekunden = abgerundet(zeitMs, 1000);
-    const time_t t = time_t(sekunden);
-    tm o{};
-    ::localtime_r(&t, &o);
     // The offset in minutes; its sign is written separately and its magnitude is split into hours
     // and minutes, so -90 minutes gives "-0130".
-    const long versatz = o.tm_gmtoff / 60;
+    const long versatz = versatzSekunden(sekunden) / 60;
     const long betrag = versatz < 0 ? -versatz : versatz;
+    // Moved by the whole minutes only: seconds of the offset that the name cannot say would
+    // otherwise be missing when it is read.
+    const time_t t = time_t(sekunden + versatz * 60);
+    tm o{};
+    ::gmtime_r(&t, &o);
     char name[128];
     std::snprintf(
         name, sizeof name, "%04d-%02d-%02dT%02d%02d%02d.%03d%c%02ld%02ld-%016llx-%llu.TIF",
@@ -73,32 +96,34 @@
         if (!passt)
             return std::nullopt;
     }
-    // Reads digits already checked above; base 16 is used only for the checksum at 27..42.
-    auto zahl = [name](size_t von, size_t laenge, int basis = 10) {
+    // Reads digits already checked above; only the checksum has base 16.
+    auto zahl = [name](const Feld& feld) {
         uint64_t z = 0;
-        for (const char c : name.substr(von, laenge))
-            z = z * uint64_t(basis) + uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
+        for (const char c : name.substr(feld.von, feld.laenge))
+            z = z * feld.basis + uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
         return z;
     };
-    tm t{};
-    t.tm_year = int(zahl(0, 4)) - 1900;
-    t.tm_mon = int(zahl(5, 2)) - 1;
-    t.tm_mday = int(zahl(8, 2));
-    t.tm_hour = int(zahl(11, 2));
-    t.tm_min = int(zahl(13, 2));
-    t.tm_sec = int(zahl(15, 2));
-    // The offset in minutes, signed by the character at 21: "-0130" gives -90.
-    const int64_t versatz = int64_t(zahl(22, 2) * 60 + zahl(24, 2)) * (name[21] == '-' ? -1 : 1);
-    // tm_sec 60 allows a leap second; the offset is at most 23:59.
-    if (t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60 || zahl(22, 2) > 23 || zahl(24, 2) > 59)
+    const std::chrono::year_month_day tag{std::chrono::year(int(zahl(kJahr))),
+                                          std::chrono::month(unsigned(zahl(kMonat))),
+                                          std::chrono::day(unsigned(zahl(kTag)))};
+    const int64_t stunde = int64_t(zahl(kStunde)), minute = int64_t(zahl(kMinute));
+    const int64_t sekunde = int64_t(zahl(kSekunde));
+    // The offset in minutes with its sign: "-0130" gives -90.
+    const int64_t versatz = int64_t(zahl(kVersatzStunden) * 60 + zahl(kVersatzMinuten)) *
+                            (name[kVorzeichen] == '-' ? -1 : 1);
+    // ok() knows the length of each month, leap years included: 30 February is refused, not taken
+    // for a day in March. Second 60 allows a leap second; the offset is at most 23:59.
+    if (!tag.ok() || stunde > 23 || minute > 59 || sekunde > 60 || zahl(kVersatzStunden) > 23 ||
+        zahl(kVersatzMinuten) > 59)
         return std::nullopt;
     Fassungsname f;
-    // timegm reads the fields as UTC, and the offset is then taken off: 14:05:12 at +0100 becomes
-    // 13:05:12 UTC, plus the milliseconds at 18..20.
-    f.zeitMs = (int64_t(::timegm(&t)) - versatz * 60) * 1000 + int64_t(zahl(18, 3));
-    f.pruefsumme = zahl(27, 16, 16);
-    f.groesse = zahl(kMuster.size(), ziffern);
+    // The day and the clock time count as UTC, and the offset is taken off: 14:05:12 at +0100
+    // becomes 13:05:12 UTC, plus the milliseconds.
+    const int64_t tage = std::chrono::sys_days(tag).time_since_epoch().count();
+    const int64_t sekunden = tage * 86400 + stunde * 3600 + (minute - versatz) * 60 + sekunde;
+    f.zeitMs = sekunden * 1000 + int64_t(zahl(kMillisekunde));
+    f.pruefsumme = zahl(kPruefsumme);
+    f.groesse = zahl(Feld{kMuster.size(), ziffern});
     return f;
 }
 
